When a line of a bolt source CSV is wrong, the fault makes the maintainer search for the cell. A bad DN, n or L gives the same sentence whichever is at fault, and a bad hole-to-thread line does likewise. A bolt row also stops at its first failed check, so a bad thread on a row with a bad count only surfaces on the next run. Faults should name the offending cells with their text, and a bolt row should report all its failed checks together. A column missing from the header should be reported once, not again on each line.

The bolt rows are checked in three steps: the numbers DN, n and L, then the thread, then, for American rows, the class against the pressure. Each step returns from the lambda with `columns.fail` as soon as it finds something wrong. That keeps bad rows out of `sources.rows`, but it limits what the person correcting the CSV learns from a run.

The first weakness is the number check. One condition covers five ways to fail across three cells, and the fault is a fixed sentence: DN and n must be positive whole numbers, L a positive plain decimal. It states the rule but not which cell broke it. The thread and class faults are better, because they quote the text they rejected.

The hole-to-thread lines have the same problem. An unknown standard, an unreadable hole and a malformed thread all end in one sentence that begins with "expected HG/T 20592-2009 or HG/T 20615-2009". A standard name without its year is easy to overlook in a row that otherwise looks right, and the fault does not point at it.

The second weakness is the early return. Take a European row on line 12 with DN 50, n 0, L 18 and thread M0. At present it gives one fault, the number sentence, and the thread is never judged. Once the count is corrected, the next run reports that "M0" is not a thread. Both mistakes are known as soon as the line is read, so both can be reported then.

With the new checks, that row gives two faults for line 12. The first is the number sentence followed by "; found", the name held in `column::BoltCountN` and the text "0" in quotes. The second is the existing thread sentence with "M0" in it. DN and L are not mentioned, because they pass. If L were also bad, it would join n in the first fault, separated by a comma, rather than producing a third fault.

I keep the existing sentences whole and append the cells to them. Replacing the number rule with three separate messages would also identify the cell, but it would change how many faults a single rule produces and drop wording that someone may already search for. The thread and class messages need no suffix, since they already quote what they read.

The gathering goes into a small class, `LineChecks`, which holds the `NamedColumns` and the line number. `expectCells` takes one rule over several cells, and `expect` takes a single condition with a finished reason. Both record a failure, so `passed()` decides at the end whether the row is kept. I prefer this to a local flag and string building in each reader, because the two readers need the same behaviour and would otherwise drift apart.

Running every check makes one existing nuisance worse, so it has to be handled at the same time. If the header lacks a required column, the constructor reports it for line 1, but the lines are presumably still read with an empty text for that column. A file without its thread column then repeats that "" is not a thread on each line that gets as far as the thread check. With all checks running, two missing columns could produce two such faults per line instead of one.

For that reason `NamedColumns` gains `has`, which the constructor's own loop can use as well. A failed cell whose column is absent still makes the line fail, but it is not reported again. The class check reads two columns, so `expect` takes a list of names and stays silent if any of them is missing; comparing a class with a pressure that was never read says nothing useful. The header's fault has already been recorded by then, so the load still gives nullopt, and `loadBoltSources` promises just that to its caller in the data file build.

I considered skipping the lines altogether when the header is incomplete. That is simpler, but it would hide real faults in the columns that are present. A file that lacks only the confidence column can still have its counts and threads judged, and it should be. Suppressing only the cells of the missing column keeps that information.

The accepted values must not move. For n, `count.value_or(0) != 0` is false for a failed parse and for zero, exactly the cases the present condition rejects. For L, `hole.value_or(0) > 0` likewise rejects a failed parse, zero and anything below zero. DN still only has to parse. In the hole-to-thread file, the hole also only has to parse, as now; tightening that would be a separate decision.

The later assignments dereference `diameter`, `count` and `hole`, so the `passed()` test has to come before them, and it must be false even when a failure was left unreported. That is why `m_passed` is cleared before the `has` test in both functions. The hole-to-thread reader dereferences `system` and `hole` in the same way and follows the same order.

The cells are passed as string views for the duration of one call. The texts belong to the row being built, to the current line's fields or, where the header lacks the column, to a static empty string, and all of them outlive that call. In the hole-to-thread reader I copy the thread into a local string, because it is used three times and a copy raises no question about lifetime. The file needs the standard headers for `std::initializer_list` and `std::string_view`, and the opening comment should describe the new reporting.

Tests should pin down the row with n 0 and thread M0: two faults for the same line, the first naming the count column with "0" and not naming DN or L, and the second keeping its present wording. An American row with a bad thread and a mismatched class should likewise give both faults, the thread first. A hole-to-thread line with an unknown standard and a good hole and thread should name only `system`. Finally, a file whose header lacks the thread column, with otherwise good lines, should give just the one fault for line 1, and a file without any faults should load as it does today.

@@ -3,7 +3,9 @@
  * -> thread lines and the provenance lines. Rows and hole -> thread lines are read through
  * NamedColumns, which finds fields by header name, so column order in those files does not matter.
  * Each line is validated as it is read and only valid lines are kept; faults go to the shared
- * errors vector with file and line. loadBoltSources gives nullopt only when its own call added a
+ * errors vector with file and line. A bolt row reports every check it fails, and a rule over
+ * several cells names the ones that break it. A column the header lacks is reported once, for the
+ * header, and not again on each line. loadBoltSources gives nullopt only when its own call added a
  * fault, and cross-checks between rows, tables and provenance are left to checkBoltRows.
  */
 #include "bolt_sources.h"
@@ -16,7 +18,9 @@
 #include "lookup/pressures.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <regex>
+#include <string_view>
 
 namespace vantelo::tools {
 
@@ -32,11 +36,16 @@
         , m_errors(errors)
     {
         for (const std::string &name : required) {
-            if (std::find(m_header.begin(), m_header.end(), name) == m_header.end())
+            if (!has(name))
                 fail(1, "missing column \"" + name + '"');
         }
     }
 
+    // Whether the header names the column.
+    bool has(std::string_view name) const
+    {
+        return std::find(m_header.begin(), m_header.end(), name) != m_header.end();
+    }
     std::string where(int line) const { return m_file.displayName + ':' + std::to_string(line); }
     // How a row names itself in the faults of the rules: "eu_bolts.csv line 98".
     std::string rowPlace(int line) const
@@ -77,6 +86,61 @@
     std::vector<std::string> &m_errors;
 };
 
+// A cell of a line, as its column name and text, and whether it passes its check.
+struct CheckedCell
+{
+    std::string_view name;
+    std::string_view text;
+    bool good = false;
+};
+
+// The checks of one line. A failed check does not stop the later ones, so one run reports all that
+// is wrong with the line. A cell whose column the header lacks still fails the line, but is not
+// reported: the header's own fault covers it.
+class LineChecks final
+{
+public:
+    LineChecks(NamedColumns &columns, int line)
+        : m_columns(columns)
+        , m_line(line)
+    {
+    }
+
+    // One rule over several cells: a single fault, which names each cell that breaks the rule.
+    void expectCells(const std::string &rule, std::initializer_list<CheckedCell> cells)
+    {
+        std::string found;
+        for (const CheckedCell &cell : cells) {
+            if (cell.good)
+                continue;
+            m_passed = false;
+            if (!m_columns.has(cell.name))
+                continue;
+            found += found.empty() ? "" : ", ";
+            found.append(cell.name).append(" \"").append(cell.text).append("\"");
+        }
+        if (!found.empty())
+            m_columns.fail(m_line, rule + "; found " + found);
+    }
+
+    // A condition on the named columns, with a reason that already quotes their text.
+    void expect(bool good, std::initializer_list<std::string_view> names, const std::string &reason)
+    {
+        if (good)
+            return;
+        m_passed = false;
+        if (std::ranges::all_of(names, [&](std::string_view name) { return m_columns.has(name); }))
+            m_columns.fail(m_line, reason);
+    }
+
+    bool passed() const { return m_passed; }
+
+private:
+    NamedColumns &m_columns;
+    int m_line;
+    bool m_passed = true;
+};
+
 bool isThread(const std::string &text)
 {
     // M, then a number without a leading zero, then an optional ×pitch of one digit: M16 and M36×3
@@ -111,13 +175,20 @@
         const auto diameter = parseWholeNumber(field(std::string(column::Diameter)));
         const auto count = parseWholeNumber(field(std::string(column::BoltCountN)));
         const auto hole = parsePlainDecimal(row.holeText);
+        LineChecks checks(columns, line);
         // Zero and failed parses are rejected for n and L; DN is only required to parse.
-        if (!diameter || !count || *count == 0 || !hole || *hole <= 0)
-            return columns.fail(line, "DN and n must be positive whole numbers, L a positive plain decimal");
-        if (!isThread(row.thread))
-            return columns.fail(line, "\"" + row.thread + "\" is not a thread such as M16 or M36×3");
-        if (system == FlangeSystem::American && !classMatches(field("class"), row.pressure))
-            return columns.fail(line, "class \"" + field("class") + "\" is not PN " + row.pressure);
+        checks.expectCells("DN and n must be positive whole numbers, L a positive plain decimal",
+                           {{column::Diameter, field(std::string(column::Diameter)), diameter.has_value()},
+                            {column::BoltCountN, field(std::string(column::BoltCountN)), count.value_or(0) != 0},
+                            {column::BoltHoleL, row.holeText, hole.value_or(0) > 0}});
+        checks.expect(isThread(row.thread), {kThreadColumn},
+                      "\"" + row.thread + "\" is not a thread such as M16 or M36×3");
+        if (system == FlangeSystem::American) {
+            checks.expect(classMatches(field("class"), row.pressure), {"class", column::Pressure},
+                          "class \"" + field("class") + "\" is not PN " + row.pressure);
+        }
+        if (!checks.passed())
+            return;
         row.diameter = *diameter;
         row.count = *count;
         row.hole = *hole;
@@ -135,9 +206,15 @@
                             : field("system") == standardOf(FlangeSystem::American) ? std::optional(FlangeSystem::American)
                                                                                     : std::nullopt;
         const auto hole = parsePlainDecimal(field(std::string(column::BoltHoleL)));
-        if (!system || !hole || !isThread(field(std::string(kThreadColumn))))
-            return columns.fail(line, "expected HG/T 20592-2009 or HG/T 20615-2009, a hole and a thread");
-        sources.holeThreads.push_back({*system, *hole, field(std::string(kThreadColumn))});
+        const std::string thread = field(std::string(kThreadColumn));
+        LineChecks checks(columns, line);
+        checks.expectCells("expected HG/T 20592-2009 or HG/T 20615-2009, a hole and a thread",
+                           {{"system", field("system"), system.has_value()},
+                            {column::BoltHoleL, field(std::string(column::BoltHoleL)), hole.has_value()},
+                            {kThreadColumn, thread, isThread(thread)}});
+        if (!checks.passed())
+            return;
+        sources.holeThreads.push_back({*system, *hole, thread});
     });
 }
 
